The common dialog tests leave documented results unchecked. After a file is chosen, they skip the title buffer and the two offsets in m_ofn, and for some answers the path and the name as well. The three spellings of a default extension, the underline, strike-out and weight of a chosen font, and the bold threshold are not covered. Cancel is only tried through queued answers, so the real file, colour and font dialogs could overwrite the caller's value unnoticed. Please cover these results, keep the existing checks, and leave the program itself as it is.

The tests for a chosen file compare whichever getters seemed interesting at each spot. For "/tmp/maps.v2/roads" they read the path, name, title and extension. For "/data/query.MQB" they read only the extension, and for "/data/noext" only the extension and the title. The real dialog checks the path and the filter index. A mistake in a part that one of these spots skips goes unnoticed there.

The more important gap is in m_ofn. CommonDialogs.h documents lpstrFileTitle as the chosen name with its extension, nFileOffset as the position where the name starts in lpstrFile, and nFileExtension as the position where the extension starts, or 0 without one. Code ported from Windows may well read these fields directly instead of calling the getters. None of the checks I am about to replace looks at them, so an offset that is wrong by one would pass.

I therefore want one helper, ExpectChosenFile, that takes the dialog and the expected path, name, title and extension. It checks the four getters, then lpstrFile and lpstrFileTitle, then the two offsets. I could add the missing EXPECT lines at each spot, but that repeats about eight lines per answer, and the next answer would probably get a partial set again. The helper opens a SCOPED_TRACE with the path, so a failure inside it still tells which answer was wrong.

The helper does not take the offsets as arguments. The name and the extension both run to the end of the path, so their lengths fix where they start. This keeps hand-counted numbers out of the calls. It also avoids following a wrong offset into the buffer, because the helper compares the number itself and never dereferences it.

Take "/data/query.MQB" as the first example. The present check accepts any result whose GetFileExt is "MQB". With the helper, the path is 15 characters and the name "query.MQB" is 9, so nFileOffset has to be 6. The extension is 3 characters, so nFileExtension has to be 12, just after the dot. The title has to be "query", and lpstrFileTitle has to hold "query.MQB".

The second example is "/data/noext", which the same dialog object receives next. The present lines ask for an empty extension and the title "noext". The new check also wants nFileOffset to be 6 and nFileExtension to be 0. This order is useful: if the dialog kept the 12 from the previous file, GetFileExt could still be right while the field is stale. Reusing one dialog is what makes that case testable, so I leave the sequence as it is.

For the first answer, all four getter comparisons survive inside the helper with the same values. The path "/tmp/maps.v2/roads.klz" now also pins a name offset of 13 and an extension offset of 19. The explanation that the default extension is added to a name typed without one stays as a comment above the call.

CommonDialogs.h says that a default extension may be given as "klz", ".klz" or "*.klz". The new test goes through all three, expects lpstrDefExt to be "klz" each time, and expects "/data/roads" to become "/data/roads.klz". It then answers the same dialog with "/data/roads.old", which has to come back unchanged, because the default belongs only to a name typed without an extension. The spelling goes into the trace, since the expected values are the same for each.

A dot in a folder name deserves its own small test. For "/data/maps.v2/noext" without a default extension, a search for the last dot over the whole path would find the one in "maps.v2" and report "v2/noext" as the extension. The header speaks of the extension of the name, so the right result is an empty extension, the title "noext", a name offset of 14 and an extension offset of 0.

The next need is Cancel in the toolkit's own dialogs. A queued answer that returns IDCANCEL changes nothing, so it cannot show whether DoModal copies a half-made choice back. The views in CommonDialogProbe.h offer Reject, which does what the Cancel button does. Each new cancel test first makes a choice in the real dialog and then rejects it. DoModal has to return IDCANCEL, and the path, colour or font has to be the one the dialog started with. Without the choice before Reject, the test would prove little more than the hook does.

The real file dialogs have two more documented points that fit here. With lpstrTitle null, the title is "Save As" for a save dialog and "Open" for an open one, so the new tests read it from the view. The save test selects "Roads" in a fresh temporary folder and expects "Roads.klz" back. The file does not exist, so OFN_OVERWRITEPROMPT should have nothing to ask about. How the implementation adds the extension, itself or through the toolkit, does not matter to the test.

For colours, the cancel test creates the dialog with one colour and then calls SetCurrentColor before showing it. The real dialog has to start from the second colour, which checks that the setter reaches it. Picking RGB(200, 100, 50) and rejecting has to leave RGB(0, 128, 255). In the hooked test I add only the comparison after the cancelled DoModal: GetColor still returns RGB(10, 20, 30) from the answer before it.

The font getters get a small table of answers. The heights -12, -16, -20 and -24 at 96 pixels per inch are exactly 9, 12, 15 and 18 points, so GetSize has to give 90, 120, 150 and 180. I avoid heights such as -13, which is 9.75 points, because the rounding is not documented. The weights FW_MEDIUM and FW_SEMIBOLD sit on either side of the limit in IsBold. Underline and strike-out take all four combinations, and one dialog serves all the rows, so an underline left over from the row before would show in the third. The table also confirms that lpLogFont points at the dialog's own m_lf, as the header promises.

I leave some results out on purpose. OFN_CREATEPROMPT asks a question through a message box, which needs another kind of answer and is a subject of its own. I also do not check the weight or family that the real font dialog shows at first, since that could depend on the installed fonts. What remains rests on the declarations in the headers or on behaviour the existing tests already rely on, so I expect it to pass without touching the program, though the real-dialog cases still have to be confirmed by running them.

@@ -16,6 +16,24 @@
     const char* filter;
     std::vector<std::pair<std::string, std::vector<std::string>>> expected;
 };
+
+// Checks what a caller reads about the chosen file: the Get functions, and in m_ofn the path, the
+// title buffer and the offsets of the name and the extension. `extension` comes without its '.'
+// and is empty for a name that has none.
+void ExpectChosenFile(const CFileDialog& dlg, const std::string& path, const std::string& name,
+                      const std::string& title, const std::string& extension)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dlg.GetPathName(), path);
+    EXPECT_EQ(dlg.GetFileName(), name);
+    EXPECT_EQ(dlg.GetFileTitle(), title);
+    EXPECT_EQ(dlg.GetFileExt(), extension);
+    EXPECT_STREQ(dlg.m_ofn.lpstrFile, path.c_str());
+    EXPECT_STREQ(dlg.m_ofn.lpstrFileTitle, name.c_str());
+    // The name and the extension both run to the end of the path, so their lengths place them.
+    EXPECT_EQ(dlg.m_ofn.nFileOffset, path.size() - name.size());
+    EXPECT_EQ(dlg.m_ofn.nFileExtension, extension.empty() ? 0u : path.size() - extension.size());
+}
 
 TEST(FileDialog, FilterStringsSplitIntoDescriptionsAndPatterns)
 {
@@ -71,10 +89,8 @@
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), "/tmp/maps.v2/roads.klz"); // typed without extension: the default one
-    EXPECT_EQ(dlg.GetFileName(), "roads.klz");
-    EXPECT_EQ(dlg.GetFileTitle(), "roads");
-    EXPECT_EQ(dlg.GetFileExt(), "klz");
+    // Typed without extension: the default one is added.
+    ExpectChosenFile(dlg, "/tmp/maps.v2/roads.klz", "roads.klz", "roads", "klz");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
     ASSERT_EQ(answers.Dialogs().size(), 1u);
     // A dialog constructed with FALSE is a save dialog, captioned "Save As". A dialog constructed
@@ -86,15 +102,42 @@
     answers.ThenFile("/data/query.MQB");
     ASSERT_EQ(open.DoModal(), IDOK);
     // The extension comes back in the case it was typed.
-    EXPECT_EQ(open.GetFileExt(), "MQB");
+    ExpectChosenFile(open, "/data/query.MQB", "query.MQB", "query", "MQB");
     EXPECT_EQ(answers.Dialogs()[1].caption, "Open");
 
     // With neither an extension nor a default one, the extension is empty and the title is the
     // whole name.
     answers.ThenFile("/data/noext");
     ASSERT_EQ(open.DoModal(), IDOK);
-    EXPECT_EQ(open.GetFileExt(), "");
-    EXPECT_EQ(open.GetFileTitle(), "noext");
+    // Nothing of the file chosen before may remain, such as the offset of its extension.
+    ExpectChosenFile(open, "/data/noext", "noext", "noext", "");
+}
+
+TEST(FileDialog, ADefaultExtensionHasThreeSpellingsAndYieldsToATypedOne)
+{
+    DialogAnswerer answers;
+    // All three spellings mean the same extension, stored without what precedes it.
+    for (const char* given : {"klz", ".klz", "*.klz"}) {
+        SCOPED_TRACE(given);
+        CFileDialog dlg(FALSE, given);
+        EXPECT_STREQ(dlg.m_ofn.lpstrDefExt, "klz");
+        answers.ThenFile("/data/roads");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectChosenFile(dlg, "/data/roads.klz", "roads.klz", "roads", "klz");
+        // A name typed with another extension keeps it.
+        answers.ThenFile("/data/roads.old");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectChosenFile(dlg, "/data/roads.old", "roads.old", "roads", "old");
+    }
+}
+
+TEST(FileDialog, ADotInTheFolderStartsNoExtension)
+{
+    DialogAnswerer answers;
+    CFileDialog dlg(TRUE);
+    answers.ThenFile("/data/maps.v2/noext");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectChosenFile(dlg, "/data/maps.v2/noext", "noext", "noext", "");
 }
 
 TEST(FileDialog, CancelAndPathsTooLongForTheBufferChooseNothing)
@@ -140,9 +183,38 @@
         d.Accept();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), chosen);
+    ExpectChosenFile(dlg, chosen, "Layer.SHP", "Layer", "SHP");
     // Choosing the first filter in the dialog comes back as filter index 1.
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+}
+
+TEST(FileDialog, TheRealSaveDialogAddsTheDefaultExtension)
+{
+    const testsupport::TempFolder dir("commondialogs-");
+    CFileDialog dlg(FALSE, "klz", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Layer (*.klz)|*.klz||");
+    WhenFileDialogShown([&](FileDialogView& d) {
+        // lpstrTitle is null, so the title tells the kind of dialog.
+        EXPECT_EQ(d.Title(), "Save As");
+        d.SelectFile(dir.File("Roads").str());
+        d.Accept();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectChosenFile(dlg, dir.File("Roads.klz").str(), "Roads.klz", "Roads", "klz");
+}
+
+TEST(FileDialog, CancellingTheRealDialogKeepsThePathItStartedWith)
+{
+    const testsupport::TempFolder dir("commondialogs-");
+    const std::string start = dir.File("start.txt").str();
+    CFileDialog dlg(TRUE, nullptr, start.c_str(), OFN_HIDEREADONLY, "Text files (*.txt)|*.txt||");
+    // Another file is selected before Cancel, so that there is a choice to throw away.
+    WhenFileDialogShown([&](FileDialogView& d) {
+        EXPECT_EQ(d.Title(), "Open");
+        d.SelectFile(dir.File("other.txt").str());
+        d.Reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), start);
 }
 
 TEST(ColorDialog, TheAnswerIsTheColourAndCustomColoursAreShared)
@@ -163,6 +235,8 @@
     EXPECT_EQ(red.GetColor(), RGB(10, 20, 30));
     answers.Then([](CWnd&) { return IDCANCEL; });
     EXPECT_EQ(red.DoModal(), IDCANCEL);
+    // After cancel, the colour is still the one chosen before.
+    EXPECT_EQ(red.GetColor(), RGB(10, 20, 30));
     // The second dialog answered, the one cancelled, is recorded under its class name.
     EXPECT_EQ(answers.Dialogs()[1].className, "CColorDialog");
 }
@@ -177,6 +251,20 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+}
+
+TEST(ColorDialog, CancellingTheRealDialogKeepsTheColourItStartedFrom)
+{
+    CColorDialog dlg(RGB(10, 20, 30));
+    // SetCurrentColor replaces the constructor's colour as the one to start from.
+    dlg.SetCurrentColor(RGB(0, 128, 255));
+    WhenColorDialogShown([](ColorDialogView& d) {
+        EXPECT_EQ(d.CurrentColor(), RGB(0, 128, 255));
+        d.SetCurrentColor(RGB(200, 100, 50));
+        d.Reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
 }
 
 LOGFONT MakeFont(const char* face, LONG height, LONG weight, BYTE italic)
@@ -214,6 +302,42 @@
     EXPECT_TRUE(dlg.IsBold());
     EXPECT_TRUE(dlg.IsItalic());
     EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 255));
+}
+
+TEST(FontDialog, TheAnswerCarriesSizeWeightUnderlineAndStrikeOut)
+{
+    struct FontCase {
+        LONG height;
+        LONG weight;
+        BOOL underline;
+        BOOL strikeOut;
+        int size; // tenths of a point at 96 pixels per inch
+        BOOL bold;
+    };
+    // Bold starts at FW_SEMIBOLD. The heights are whole points, so no size is rounded.
+    const FontCase cases[] = {
+        {-12, FW_NORMAL, FALSE, FALSE, 90, FALSE},
+        {-16, FW_MEDIUM, TRUE, FALSE, 120, FALSE},
+        {-20, FW_SEMIBOLD, FALSE, TRUE, 150, TRUE},
+        {-24, FW_HEAVY, TRUE, TRUE, 180, TRUE},
+    };
+    DialogAnswerer answers;
+    // One dialog takes every answer, so nothing of an earlier one may remain.
+    CFontDialog dlg;
+    EXPECT_EQ(dlg.m_cf.lpLogFont, &dlg.m_lf);
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.height);
+        LOGFONT font = MakeFont("Arial", c.height, c.weight, 0);
+        font.lfUnderline = (BYTE)c.underline;
+        font.lfStrikeOut = (BYTE)c.strikeOut;
+        answers.ThenFont(font);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetSize(), c.size);
+        EXPECT_EQ(dlg.GetWeight(), c.weight);
+        EXPECT_EQ(dlg.IsBold(), c.bold);
+        EXPECT_EQ(dlg.IsUnderline(), c.underline);
+        EXPECT_EQ(dlg.IsStrikeOut(), c.strikeOut);
+    }
 }
 
 TEST(FontDialog, TheRealDialogStartsFromTheFontAndReturnsTheChosenOne)
@@ -240,4 +364,20 @@
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
 }
 
+TEST(FontDialog, CancellingTheRealDialogKeepsTheFontItStartedFrom)
+{
+    LOGFONT initial = MakeFont("DejaVu Sans", -16, FW_NORMAL, 1);
+    CFontDialog dlg(&initial);
+    // The font set before Cancel differs in face, size, weight and slant.
+    WhenFontDialogShown([](FontDialogView& d) {
+        d.SetFont("DejaVu Serif", 18, FW_BOLD, false);
+        d.Reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(dlg.m_lf.lfHeight, -16);
+    EXPECT_FALSE(dlg.IsBold());
+    EXPECT_TRUE(dlg.IsItalic());
+}
+
 } // namespace
